The window already takes a digit per effect, + and -, and Ctrl+Q, but a user finds these keys only by guessing, and the controls below the effects have no keys at all. Please add Ctrl+I to open the input list, Ctrl+H for "Hear yourself", Ctrl+L for "Start at login", Ctrl+K for "Keep running when the window is closed" and Ctrl+W to close the window. The tooltips of the effect buttons and of those controls, Quit included, should name their key, and F1 should list the keys that work at that moment. The existing keys must keep working as they do.

The constructor installs one `QShortcut` per character of `keys`, which holds the digits from '1' up to `live::kEffectKeys` followed by `kStrengthKeys`, and forwards each character to `effects_->pressKey`. Next to them it connects Ctrl+Q to `quit`. None of this code puts the keys in front of the user: there is no tooltip, no list and no hint. Someone who knows the terminal tool can guess the digits, but anyone else has to use the mouse or press Tab repeatedly.

The second half of the gap is in `buildControls`. The input picker, "Hear yourself", "Start at login" and "Keep running when the window is closed" are created and labelled there, but none of them gets a shortcut. "Hear yourself" is the one I mind most, because a user may want to switch it off quickly when the voice starts feeding back from the speakers.

The two halves belong together. More keys without any way to discover them would only deepen the first problem, and a list of the present keys would show that half the window has none. So I give the lower controls keys, name the keys in tooltips, and put the whole set in a list that opens with F1.

For the two-state controls the key should do what a click does. A small helper, `setKey`, creates a `QShortcut` whose parent is the check box and connects it to `QAbstractButton::click`. The existing `toggled` handlers then do their work unchanged, so there is no second route to the engine or to the saved choices. Qt does not fire a shortcut whose parent widget is disabled, so the key follows the control's state without a check of my own.

One alternative is a mnemonic, an ampersand in the label. That changes the string `text()` returns, which a test may well use to find a control, and the letter would be hard to keep unique beside the effect names that come from the plugin's menu. `QAbstractButton::setShortcut` is another candidate, but it plays the click as a short animation and `setText` resets it. A `QShortcut` acts at once and matches how the constructor already installs its keys.

Auto-repeat needs care. A `QShortcut` repeats by default while its key is held, which is useful for '+' and '-' but wrong for a check box: holding Ctrl+H would flip the monitor on and off many times. `setKey` therefore turns auto-repeat off. The digit and strength shortcuts are created as before and keep their repeat.

The picker is not a button, so it gets its own connection. Ctrl+I moves the focus to it and opens its popup. Focus alone would be a poorer choice, because stepping through a closed combo box with the arrow keys selects each entry on the way, and each selection would probably switch the captured input. In the popup the user can browse first and confirm once. This shortcut has `picker_` as its parent, so it also stays silent while the picker is disabled, which is the case when there is no engine.

Ctrl+W goes to `QWidget::close`, not to `quit` or `hide`. Closing sends the ordinary close event, so the key takes the same route as the window manager's close button and respects "Keep running when the window is closed". Ctrl+Q remains the key that always quits. Its connection keeps its receiver and its slot, and only takes the key text from `kQuitKey`, so that the tooltip and the list cannot drift from it. Quit gets its tooltip through `showKey` alone: giving it a second Ctrl+Q shortcut with `setKey` would make the sequence ambiguous, and Qt would then run neither slot normally.

For the effects, `effectButtons()` returns the buttons in menu order, which is also the order the digits follow. I pair button `i` with `keys[i]` and stop at the smaller of the button count and `live::kEffectKeys`. A menu with more effects than digits then never shows a wrong key, and one with fewer never reads past the buttons. It still has to be checked that the panel sets no tooltip of its own on these buttons, since mine would replace it. The panel does not hand out its two strength buttons, so '+' and '-' appear in the F1 list and not in tooltips.

The list is a vector of `KeyRow`, each with a key, an action and the control it belongs to. The constructor fills it after `buildControls` has run, because it needs those widgets to exist. Check box rows use the control's own `text()`, so wording cannot diverge. Whether a control is enabled is asked when F1 is pressed, not when the vector is built, so the list reflects the present state. Without a voice control `effects_` is null, and the effect and strength rows are never added.

`listKeys` shows the rows in a `QMessageBox` opened with `open()`. A static call such as `QMessageBox::information` would start a nested event loop inside the shortcut's slot. With `open()` the slot returns at once and the application's own event loop carries on, which matters because the engine is driven from that loop. The box is window-modal, deletes itself when closed, and has the window as its parent, so quitting with the list open leaks nothing. The texts go into a rich text table, so both columns are HTML-escaped: the effect names come from the plugin and I should not assume they are free of markup characters.

Two examples show the difference. With an engine present and "Hear yourself" unchecked, Ctrl+H does nothing under the present code; afterwards the box becomes checked and its `toggled` handler runs, exactly as after a click. Hovering over the first effect button brings up no tooltip set by the window today; afterwards it reads "Key: 1 (F1 lists the keys)". Pressing 1 goes through `pressKey('1')` both before and after.

If there is no engine and no plugin, F1 lists Ctrl+L, Ctrl+K, Ctrl+W, Ctrl+Q and F1 itself. The Ctrl+I and Ctrl+H rows are left out because their controls are disabled, and the effect rows do not exist. That is the situation in which a static help text would mislead, and it is why each row carries its control.

Tests should pin down a few things: Ctrl+H toggles the check box once when enabled and leaves it alone when disabled; Ctrl+W hides the window when "Keep running when the window is closed" is checked; the tooltip of each paired effect button names its digit; and F1 opens one message box whose text contains the enabled controls' labels and omits the disabled ones. The digits, '+', '-' and Ctrl+Q deserve a check too, so that the new shortcuts are shown not to collide with them. Ctrl+L should be tested against a temporary configuration folder, since it writes or removes the real autostart entry.

@@ -5,16 +5,23 @@
  * to the engine or control first and then to save, which copies everything into SavedChoices and
  * writes it out. While the window is shown and a pipe exists, a timer drains the pipe's peak
  * counters into the two meters. Closing either hides the window or quits, as Keep running says.
+ * The effects and the controls have keys: tooltips name them, and F1 lists those that work now.
  */
 #include "tools/desktop/main_window.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tools/desktop/autostart.h"
 
@@ -23,6 +30,15 @@
 namespace {
 
 constexpr const char* kStrengthKeys = "+-";
+// The window's other keys: the shortcuts, the tooltips and the list of keys all take them
+// from here.
+constexpr const char* kInputKey = "Ctrl+I";
+constexpr const char* kHearYourselfKey = "Ctrl+H";
+constexpr const char* kStartAtLoginKey = "Ctrl+L";
+constexpr const char* kKeepRunningKey = "Ctrl+K";
+constexpr const char* kCloseKey = "Ctrl+W";
+constexpr const char* kQuitKey = "Ctrl+Q";
+constexpr const char* kListKeysKey = "F1";
 constexpr const char* kHeadphonesWarning =
     "Wear headphones: from speakers your changed voice goes back into the microphone.";
 
@@ -32,6 +48,51 @@
     // Capitalises only the first character; an empty line is returned unchanged.
     if (!text.isEmpty()) text[0] = text[0].toUpper();
     return text;
+}
+
+// One row of the list of keys.
+struct KeyRow {
+    QString key;
+    QString action;
+    const QWidget* control;  // the row is listed only while this is enabled
+};
+
+// A key as the desktop writes it.
+QString keyText(const QString& key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Names a control's key in its tooltip, and the key that lists them.
+void showKey(QWidget* control, const QString& key) {
+    control->setToolTip(
+        QString("Key: %1 (%2 lists the keys)").arg(keyText(key), keyText(kListKeysKey)));
+}
+
+// Gives a button or check box a key that works as a click on it. The shortcut belongs to the
+// button, so it does nothing while the button is disabled.
+void setKey(QAbstractButton* button, const QString& key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    shortcut->setAutoRepeat(false);  // a held key must not flip a check box back and forth
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    showKey(button, key);
+}
+
+// Shows the keys that work now in a box over `window`. open() returns at once, so the
+// application's event loop, and the engine in it, goes on as before.
+void listKeys(QWidget* window, const std::vector<KeyRow>& rows) {
+    QString table = "<table cellpadding='4'>";
+    for (const KeyRow& row : rows) {
+        if (!row.control->isEnabled()) continue;
+        // The effect names are the plugin's, so they are escaped like any foreign text.
+        table += QString("<tr><td><b>%1</b></td><td>%2</td></tr>")
+                     .arg(keyText(row.key).toHtmlEscaped(), row.action.toHtmlEscaped());
+    }
+    table += "</table>";
+    auto* box = new QMessageBox(QMessageBox::NoIcon, "Keyboard shortcuts", table,
+                                QMessageBox::Close, window);
+    box->setTextFormat(Qt::RichText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 }  // namespace
@@ -61,6 +122,8 @@
     // Built after the effects so the controls follow them in layout and Tab order.
     buildControls(layout);
 
+    // What F1 lists, in the window's reading order.
+    std::vector<KeyRow> rows;
     if (effects_) {
         // wacky-live's keys: a digit per effect item, then the strength items.
         std::string keys;
@@ -71,9 +134,32 @@
         for (const char key : keys)
             connect(new QShortcut(QKeySequence(QString(key)), this), &QShortcut::activated,
                     effects_, [this, key] { effects_->pressKey(key); });
-    }
-    connect(new QShortcut(QKeySequence("Ctrl+Q"), this), &QShortcut::activated, this,
+        // The buttons are in menu order, as the digits are; one beyond the digits has no key.
+        const std::vector<QPushButton*>& buttons = effects_->effectButtons();
+        const size_t digits = std::min(buttons.size(), static_cast<size_t>(live::kEffectKeys));
+        for (size_t i = 0; i < digits; ++i) {
+            const QString digit = QString(keys[i]);
+            showKey(buttons[i], digit);
+            rows.push_back({digit, buttons[i]->text(), buttons[i]});
+        }
+        rows.push_back({QString(kStrengthKeys[0]), session::kIncreaseStrengthText, effects_});
+        rows.push_back({QString(kStrengthKeys[1]), session::kDecreaseStrengthText, effects_});
+    }
+    // Closes as the window manager does, so Keep running decides between hiding and quitting.
+    connect(new QShortcut(QKeySequence(kCloseKey), this), &QShortcut::activated, this,
+            &QWidget::close);
+    connect(new QShortcut(QKeySequence(kQuitKey), this), &QShortcut::activated, this,
             &MainWindow::quit);
+
+    rows.push_back({kInputKey, "Choose the input", picker_});
+    rows.push_back({kHearYourselfKey, hearYourself_->text(), hearYourself_});
+    rows.push_back({kStartAtLoginKey, startAtLogin_->text(), startAtLogin_});
+    rows.push_back({kKeepRunningKey, keepRunning_->text(), keepRunning_});
+    rows.push_back({kCloseKey, "Close the window", this});
+    rows.push_back({kQuitKey, quit_->text(), quit_});
+    rows.push_back({kListKeysKey, "Show this list", this});
+    connect(new QShortcut(QKeySequence(kListKeysKey), this), &QShortcut::activated, this,
+            [this, rows] { listKeys(this, rows); });
 
     connect(&core_, &AppCore::said, this, &MainWindow::say);
     connect(&core_, &AppCore::engineChanged, this, &MainWindow::showEngine);
@@ -93,6 +179,14 @@
     picker_ = new InputPicker;
     picker_->setAccessibleName("Input");
     form->addRow(picker_->accessibleName(), picker_);
+    showKey(picker_, kInputKey);
+    // Opens the list rather than only focusing it: the arrow keys then browse the inputs, and
+    // nothing is chosen before Enter. The shortcut is the picker's, so it is off when that is.
+    connect(new QShortcut(QKeySequence(kInputKey), picker_), &QShortcut::activated, picker_,
+            [this] {
+                picker_->setFocus(Qt::ShortcutFocusReason);
+                picker_->showPopup();
+            });
     connect(picker_, &InputPicker::inputChosen, this, [this](const std::string& input) {
         // setInput comes before save because save reads the input back from the engine's settings.
         if (core_.engine()) core_.engine()->setInput(input);
@@ -100,6 +194,7 @@
     });
 
     hearYourself_ = new QCheckBox("Hear yourself");
+    setKey(hearYourself_, kHearYourselfKey);
     // Unchecked when there is no engine; showEngine also disables it then.
     hearYourself_->setChecked(core_.engine() && core_.engine()->settings().monitor);
     auto* warning = new QLabel(kHeadphonesWarning);
@@ -125,6 +220,11 @@
     keepRunning_ = new QCheckBox("Keep running when the window is closed");
     keepRunning_->setChecked(saved_.keepRunning);
     quit_ = new QPushButton("Quit");
+    setKey(startAtLogin_, kStartAtLoginKey);
+    setKey(keepRunning_, kKeepRunningKey);
+    // Only named here: the constructor connects the key, and a second shortcut on the same key
+    // would make it ambiguous.
+    showKey(quit_, kQuitKey);
     row->addWidget(startAtLogin_);
     row->addWidget(keepRunning_);
     row->addStretch(1);
